The window-close tests check that answering "No" to the close question leaves the run ongoing, but only for the moment right after the answer. Right after that check, the test closes the window again. A run that stayed marked as ongoing yet never got past its current command would still pass. Please cover a declined close through to the end of the run: the command that was running finishes, the remaining commands and the next program are carried out, and the window then closes without asking again. The existing checks after "No" must stay.

What the present test establishes about "No" is a snapshot. It presses closeDuringInstallationNo, waits for closeDuringInstallationMessage to disappear, and checks that the window is visible, that status() is InstallStatus::ongoing, that runUnderWay() is true and that the four processes are alive. The very next step closes the window again to exercise "yes". The test therefore never sees what the run does with its freedom after the user declines.

That leaves a real gap. If declining the close left the run stuck, for example because it no longer reacted when its command finished, every one of those checks would still pass: the status would read ongoing, the processes would still be there, and the "yes" half would end them. A user who answers "No" expects the installation to complete, so a test should follow it to completion.

The obstacle is that the program in this fixture is built to hang. The script starts its helper processes, starts a background sleep whose pid goes to child.pid, and then waits. A second script that ends by itself after a few seconds would be an option, but it would tie the test to timing: the question has to be asked and answered before the script is done, and on a slow machine it might not be. I prefer to keep the hanging script and let the test decide when it ends.

The shell makes that easy. A wait without operands returns 0 once the background children have ended, whatever ended them. So if the test kills the background sleep, the script finishes with exit code 0, and a CommandExecute without an expected code accepts 0 as success. Killing the script itself would be simpler to picture, but it would turn the command into a failure, and the rest of its program would then be skipped. Ending it through the child gives the cleaner outcome, in which every command is executed.

The two escaped processes also need attention. They probably inherit the script's output, and I have not checked whether the command runner waits for that output to close before it considers the command done. Killing them before the background sleep makes the question irrelevant: by the time the script can return, nothing it started is left. That order also means the test makes no claim about what the run does with stray processes after a normal end.

Killing by pid has one dangerous case. The pid members start at 0 and stay 0 if startRun() gives up early, and kill(0, SIGKILL) would hit the whole process group of the test binary. The new helper therefore requires each pid to be greater than 1 before it sends a signal, and the new test stops at once when startRun() or answerNo() fails fatally. With a normal pid such as 4321 the signal goes to that process alone; with 0 the assertion fails and no signal is sent.

The checks after "No" are needed in both tests, so I move them into one helper, answerNo(), and keep all of them: the message gone, the window visible, the status ongoing, the run under way, the processes alive. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test should still stop if the question never goes away. The list of the four pids would otherwise be repeated as well, so a small startedProcesses() supplies it to startRun() and answerNo().

The new test first confirms that the folders after and next do not exist while the script still hangs. This gives the later checks their meaning: after is made by the second command of the same program, and next by the following program. Once the script is released, the test waits until runUnderWay() turns false, and then expects endedCleanly(), the first command in state executed, and both folders present. A run that is stuck after "No" satisfies today's checks, whereas here the wait runs out at kCloseWaitMs and the test fails.

I take the controller into a local shared pointer before the question is asked. The installation page probably gives way to another one after the end countdown, and the provider might then hand out a fresh controller. Holding the one that drove the run keeps the final checks on the right object. The countdown itself does not matter here, because the wait depends on the run's stream ending, not on the page.

Last, the test closes the window once more and expects it to hide immediately with no question shown. The question belongs to a run that is under way, and the test without a run already pins the immediate close for an idle window. Doing the same after a declined close shows that the earlier "No" does not keep holding the window back. I call settle() first so that any page transition is over. I expect the close guard to follow the same notion as runUnderWay(), which is the one thing here I infer from the behaviour, not from the window's own code.

@@ -48,6 +48,7 @@
     void addHungProgram() {
         // The script writes its own pid, starts a setsid process, a double-forked sleep and a
         // background sleep whose pid goes to child.pid. It then waits, so it never ends by itself.
+        // Once that background sleep is killed, the wait returns 0 and the script ends with it.
         testing::writeShellScript("hang.sh",
                                   "echo $$ > parent.pid\n"
                                   "setsid -f sh -c 'echo $$ > setsid.pid; exec sleep 777'\n"
@@ -96,7 +97,7 @@
         escaped = {testing::pidIn("setsid.pid"), testing::pidIn("double.pid")};
         // Every started pid is registered with leftovers, including the two that escaped the
         // process group.
-        for (const pid_t pid : {parent, child, escaped[0], escaped[1]}) leftovers.add(pid);
+        for (const pid_t pid : startedProcesses()) leftovers.add(pid);
     }
     /// Closes the window as its close button does and waits until the question is asked.
     bool closeAndWaitForTheQuestion() {
@@ -113,6 +114,29 @@
         harness.settle();
         return asked;
     }
+    /// Answers the question with "No", which has to leave the window, the run and all four
+    /// processes as they were.
+    void answerNo() {
+        press("closeDuringInstallationNo");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("closeDuringInstallationMessage"); },
+                                    kCloseWaitMs));
+        EXPECT_TRUE(harness.window().isVisible());
+        EXPECT_EQ(controller()->status(), InstallStatus::ongoing);
+        EXPECT_TRUE(controller()->runUnderWay());
+        for (const pid_t pid : startedProcesses()) EXPECT_FALSE(testing::processEnded(pid)) << pid;
+    }
+    /// Lets the hung script end with exit code 0: the escaped processes are killed first, then
+    /// the background sleep it waits for.
+    void letTheHungProgramEnd() {
+        for (const pid_t pid : {escaped[0], escaped[1], child}) {
+            // A pid of 0 would send the signal to the test's own process group.
+            ASSERT_GT(pid, 1);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+        }
+    }
+    [[nodiscard]] std::array<pid_t, 4> startedProcesses() const {
+        return {parent, child, escaped[0], escaped[1]};
+    }
     [[nodiscard]] bool shown(const char* name) const {
         return harness.visibleItem(QString::fromUtf8(name)) != nullptr;
     }
@@ -144,16 +168,7 @@
     EXPECT_EQ(harness.visibleItem("closeDuringInstallationMessage")->property("text").toString(),
               "The command that is running now is ended, together with every program it "
               "started, and Vantrel closes. Programs already installed stay installed.");
-    // "No" has to leave the run ongoing and all four processes alive.
-    press("closeDuringInstallationNo");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !shown("closeDuringInstallationMessage"); }, kCloseWaitMs));
-    EXPECT_TRUE(harness.window().isVisible());
-    EXPECT_EQ(controller()->status(), InstallStatus::ongoing);
-    EXPECT_TRUE(controller()->runUnderWay());
-    for (const pid_t pid : {parent, child, escaped[0], escaped[1]}) {
-        EXPECT_FALSE(testing::processEnded(pid)) << pid;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerNo());
 
     // "yes": the program and its child end, nothing further runs, then the window closes.
     ASSERT_TRUE(closeAndWaitForTheQuestion());
@@ -183,6 +198,32 @@
     EXPECT_FALSE(QDir("next").exists());
 }
 
+// After "No" the run is not only left ongoing: it goes on to its end, and then closing is free.
+TEST_F(InstallationWindowCloseTest, afterNoTheRunGoesOnToItsEndAndTheWindowThenClosesAtOnce) {
+    addHungProgram();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // The controller is kept, so the run can still be read if the page is left after its end.
+    const auto run = controller();
+    ASSERT_TRUE(closeAndWaitForTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    EXPECT_FALSE(QDir("after").exists());
+    EXPECT_FALSE(QDir("next").exists());
+
+    // The script ends well, so Hung's second command and then program "Next" run.
+    ASSERT_NO_FATAL_FAILURE(letTheHungProgramEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run->runUnderWay(); }, kCloseWaitMs));
+    EXPECT_TRUE(run->endedCleanly());
+    EXPECT_EQ(run->tree().first()->programs.first()->commands.first()->executionState,
+              ExecutionState::executed);
+    EXPECT_TRUE(QDir("after").exists());
+    EXPECT_TRUE(QDir("next").exists());
+
+    harness.settle();
+    harness.window().close();
+    EXPECT_FALSE(harness.window().isVisible());
+    EXPECT_FALSE(shown("closeDuringInstallationMessage"));
+}
+
 // Without a run, closing is not held back: the window hides at once and no question appears.
 TEST_F(InstallationWindowCloseTest, withoutARunTheWindowClosesAtOnce) {
     harness.settle();
